Stacked siblings get the wrong gap in several ordinary cases. Two negative margins add up instead of overlapping, a negative bottom margin is lost against a positive top margin, and an empty block cancels it. After an empty block that clears floats, a margin from above the floats still swallows the next top margin, or shortens the box when that block comes last. A top margin raised during layout also misses its overlap after an empty first child. Touching margins should collapse to the largest positive plus the most negative, and clearance should separate them.

RenderContent keeps the margin that touches the flow position in one float, pending. The flow already contains that margin, so an in-flow child with a positive top margin steps back by std::min(pending, oldTop), and the larger of the two remains as the gap. For two positive margins this is right. The trouble is that the arithmetic assumes both numbers are positive, and that one number is enough to describe everything that touches.

Take a first child with a border box 100 high and a bottom margin of -10. OuterHeight probably includes both margins, so flow is 90 and pending is -10. A sibling with a top margin of 20 now gets std::min(-10, 20), which is -10, and subtracting that moves flow up to 100. The sibling's border box lands at 120, a gap of 20, as if the negative margin did not exist. The collapsed value should be 20 plus -10, so the border box belongs at 110.

Two negative margins fail in the other direction. With the same first child and a top margin of -25, the oldTop > 0 test skips the step back entirely. The border box then lands at 90 minus 25, which is 65, so the margins are added together. They should collapse to -25 alone, which gives 75.

Empty blocks lose negative margins too. The collapsed value there is the std::max of pending and the child's two margins, so an empty child with no margins turns a pending -10 into 0 and pushes flow from 90 back to 100. One float cannot solve this, because after margins of 20 and -15 have collapsed to 5, a later 10 must still be compared with the 20, not with the 5.

So I keep the touching margins as a pair, the largest positive and the most negative one, in a small TTouchingMargins struct. Value is their sum. Overlap answers the only question the loop asks about a further top margin: how much of it is already contained in flow. For a positive margin that is std::min of the positive part and the margin. Otherwise it is std::max of the negative part and the margin. When both margins are positive, this is exactly the subtraction the code does today, so those layouts do not even pick up a rounding difference.

With this in place the first example gives an overlap of 0, so flow stays at 90 and the border box lands at 110. The second gives an overlap of -10, so flow goes to 100 and the border box lands at 75. The empty child without margins changes neither part of the pair, so flow stays at 90.

Clearance is the other half of the problem. The present comment says that the margin of a cleared child collapses with nothing, and the cleared flag does guard the overlap code. The empty-block branch never looks at that flag, though, and pending still holds the margin from above the floats. Suppose flow is 116 with 16 of it pending, the floats end at 150, and an empty child with no margins clears them. Flow becomes 150 and pending stays 16. A following sibling with a top margin of 16 then steps back to 134 and its border box sits at 150, directly under the float with no gap.

It is worse when that empty child is the last one and the bottom margin collapses. The height is then 150 minus 16, which is 134, so the box ends above the bottom of the floats it was meant to enclose, and the stale 16 is offered to its own bottom margin as well.

I handle this where clearance is decided, by emptying pending and setting atTop to false. Once nothing is pending, both overlaps of the cleared child are 0 and the cleared flag has no work left. The sibling in the example starts at 150 and its border box lands at 166, while the trailing case keeps a height of 150. Setting atTop to false also matters for a cleared empty child at the very top. Today its margins, and those of the next sibling, can still raise the box's own top margin across the clearance, and afterwards they stay below it.

One more piece of state is needed for the trailing case. If the cleared empty child has margins of its own, they become the pending pair, and taking them off the height would again let the box end too early. With a top margin of 10 and floats ending at 150, flow returns to 150, but subtracting the pending 10 would give a height of 140. The belowClearance flag marks that situation, and the bottom collapse is skipped while it holds. A child that is not empty resets it, because what is pending then is only that child's bottom margin.

The overlap is worked out twice, before Render and again after it, in case margins from inside the child have raised its top margin. The second computation has a gap of its own, because it requires !atTop. In a box whose top margin does not collapse, an empty first child with a margin of 20 leaves atTop true and pending at 20. If the next child's margin grows from 0 to 30 during Render, no overlap is taken, and its border box lands at 50 instead of 30. I express both computations through one stepBack lambda that depends only on whether the margin joins the box's own margin or meets the pending pair. The difference between the two results is what the child and the flow still have to move, and no separate condition can drift out of line. At the top of a collapsing box the lambda counts only the positive part of a margin, since a negative one is never taken out of flow there.

I take newTop as the larger of oldTop and the margin after Render. The first ComputeOutlines call uses cb.Width, while Render can receive a narrower width beside a float, so a percentage margin may come out smaller afterwards. Today that case is ignored, and taking the larger value keeps it ignored.

I deliberately keep std::max where a margin joins the box's own top or bottom margin. The secondPass parameter shows that RenderContent can run again on the same box, and I would have to check whether the outlines are always recomputed in between. A maximum gives the same answer the second time. Adding -10 to an own margin of 20 would give 10 and then 0, so extending the pair to the box's own margins needs that question settled first.

Tests should pin down the border box positions 110 and 75 from the two negative examples, and an unchanged flow across an empty child after a bottom margin of -10. They should also cover the clearing empty child, both followed by a sibling, at 166, and as the last child, with a height of 150. One case with a padded box, an empty first child and a margin that grows during Render covers the repeated overlap. Alongside these, a plain 20 against 30 should still give a gap of 30, because most documents depend on that case.

@@ -1,8 +1,9 @@
 /*
  * Stacks a block's children one under another, collapsing vertical margins that touch and steering
  * around floats. A running flow position drives the loop: an in-flow child is laid out at it and
- * then moves it down, while the last bottom margin stays pending so that the next top margin can
- * overlap it. Nested blocks pass collapsed margins up by changing their own margins during layout,
+ * then moves it down, while the margins that touch it stay pending, positive and negative apart, so
+ * that the next top margin can overlap them; clearance leaves none pending. Nested blocks pass
+ * collapsed margins up by changing their own margins during layout,
  * so a parent reads them again after rendering a child. Vertical alignment and baselines use the
  * positions this leaves, so they must come after layout.
  */
@@ -19,6 +20,22 @@
 
 bool IsOutOfFlow(const TVantrelCssProperties* s) { return s->Position == cpAbsolute || s->Position == cpFixed; }
 
+// The margins that touch the flow position. They collapse to the largest positive one plus the most
+// negative one, so 20, 5 and -15 leave 5.
+struct TTouchingMargins {
+  float Positive = 0, Negative = 0;
+
+  float Value() const { return Positive + Negative; }
+  void Add(float m)
+  {
+    Positive = std::max(Positive, m);
+    Negative = std::min(Negative, m);
+  }
+  // The part of a further margin m that the collapsed value already covers: 10 of 10 against a
+  // pending 20, -10 of -25 against a pending -10, nothing where the signs differ.
+  float Overlap(float m) const { return m > 0 ? std::min(Positive, m) : std::max(Negative, m); }
+};
+
 // The kinds of child that must not overlap floats.
 bool AvoidsFloats(const TVantrelElement* e)
 {
@@ -46,10 +63,16 @@
 float TVantrelRenderBlockContext::RenderContent(float, float, bool secondPass, const TVantrelContainingBlock& cb,
                                                 TVantrelFormattingContext* fc)
 {
-  float flow = 0, pending = 0, topMargin = Margins().top, maxWidth = 0;
-  bool atTop = true;
+  float flow = 0, topMargin = Margins().top, maxWidth = 0;
+  TTouchingMargins pending;
+  bool atTop = true, belowClearance = false;
   TVantrelRenderItem* last = nullptr;
   const bool collapsesTop = CollapsesTopMargin();
+  // How far the flow steps back for a top margin m: by all of a positive one that joins this box's
+  // own margin, otherwise by what the pending margins already cover.
+  const auto stepBack = [&](float m) {
+    return atTop && collapsesTop ? std::max(m, 0.0f) : pending.Overlap(m);
+  };
   for (auto& owned : Children) {
     TVantrelRenderItem* child = owned.get();
     if (!child->Element)
@@ -75,17 +98,18 @@
     child->ComputeOutlines(cb.Width.Value);
     // Clearance puts the border box at the floats' bottom when the margins
     // would leave it higher; the margin then lies within the clearance and
-    // collapses with nothing.
-    bool cleared = false;
+    // touches neither the margins above it nor this box's own.
     const float clearY = fc->GetClearY(s->Clear, s->Float, flow);
     if (clearY > flow) {
       const float mt = child->Margins().top;
       // With flow 50, pending 10, a margin of 20 and floats ending at 80, the border box would sit
       // at 60. Flow then becomes 60, and the margin ends exactly at 80.
-      const float borderTop = flow - (mt > 0 ? std::min(pending, mt) : 0) + mt;
+      const float borderTop = flow - pending.Overlap(mt) + mt;
       if (borderTop < clearY) {
         flow = clearY - mt;
-        cleared = true;
+        pending = {};
+        atTop = false;
+        belowClearance = true;
       }
     }
     const bool avoids = AvoidsFloats(child->Element);
@@ -102,39 +126,19 @@
         available = right - left;
     }
     const float saved = flow, oldTop = child->Margins().top;
-    if (oldTop > 0 && !cleared) {
-      if (atTop && collapsesTop) {
-        flow -= oldTop;
-        topMargin = std::max(topMargin, oldTop);
-      } else {
-        // The flow already holds the pending margin, so stepping back by the smaller one leaves
-        // the larger as the gap: pending 20 and top 30 step back 20, for a gap of 30.
-        flow -= std::min(pending, oldTop);
-      }
-    }
+    flow -= stepBack(oldTop);
     float w = child->Render(x, flow, cb.WithWidth(available, 0), fc, false);
     if (s->Display == cdTable && w < available && s->Width.IsKeyword())
       w = child->Render(x, flow, cb.WithWidth(w, 0), fc, false);
-    // Margins from inside the child may have raised its top margin during Render, so the overlap
-    // is settled again. With pending 20 and a margin grown from 10 to 30, the overlap rises from
-    // 10 to 20 and the child moves up 10 more.
-    const float newTop = child->Margins().top;
-    if (newTop > oldTop && !cleared) {
-      if (atTop && collapsesTop) {
-        const float d = newTop - oldTop;
-        child->Pos.y -= d;
-        flow -= d;
-        topMargin = std::max(topMargin, newTop);
-      } else if (!atTop) {
-        const float a = oldTop > 0 ? std::min(pending, oldTop) : 0;
-        const float b = std::min(pending, newTop);
-        const float d = b - a;
-        if (d > 0) {
-          child->Pos.y -= d;
-          flow -= d;
-        }
-      }
-    }
+    // Margins from inside the child may have raised its top margin during Render, so the step back
+    // is settled again. With pending 20 and a margin grown from 10 to 30, it rises from 10 to 20
+    // and the child moves up 10 more.
+    const float newTop = std::max(oldTop, child->Margins().top);
+    const float d = stepBack(newTop) - stepBack(oldTop);
+    child->Pos.y -= d;
+    flow -= d;
+    if (atTop && collapsesTop && newTop > 0)
+      topMargin = std::max(topMargin, newTop);
     if (avoids) {
       const float marginRight = child->Pos.x - child->LeftOutline() + child->OuterWidth();
       if (marginRight > right) {
@@ -164,21 +168,25 @@
                        child->Borders().top == 0 && child->Borders().bottom == 0;
     if (empty) {
       // The margins of an empty block collapse through it with the pending
-      // margin, which the flow position already holds: the flow moves by
-      // what the collapsed margin grew (at the top of a box whose top
+      // margins, whose value the flow position already holds: the flow moves by
+      // what the collapsed value changed (at the top of a box whose top
       // margin collapses, the box's own margin grows instead).
-      const float collapsed = std::max({pending, child->Margins().top, child->Margins().bottom});
+      TTouchingMargins joined = pending;
+      joined.Add(child->Margins().top);
+      joined.Add(child->Margins().bottom);
       if (atTop && collapsesTop) {
         flow = saved;
-        topMargin = std::max(topMargin, collapsed);
+        topMargin = std::max(topMargin, joined.Value());
         MutableMargins().top = topMargin;
       } else {
-        flow = saved + (collapsed - pending);
-        pending = collapsed;
+        flow = saved + (joined.Value() - pending.Value());
+        pending = joined;
       }
     } else {
       flow += child->OuterHeight();
-      pending = child->Margins().bottom;
+      pending = {};
+      pending.Add(child->Margins().bottom);
+      belowClearance = false;
       last = child;
       atTop = false;
     }
@@ -191,11 +199,12 @@
                           (Element && Element->GetCss()->Display == cdTableCell);
   if (autoHeight) {
     Pos.height = flow;
-    if (CollapsesBottomMargin()) {
+    // The margins of an empty cleared child stay inside this box, below the clearance.
+    if (CollapsesBottomMargin() && !belowClearance) {
       // The trailing margin leaves the height and joins this box's own: flow 120 with 20 pending
       // gives height 100.
-      Pos.height -= pending;
-      MutableMargins().bottom = std::max(Margins().bottom, pending);
+      Pos.height -= pending.Value();
+      MutableMargins().bottom = std::max(Margins().bottom, pending.Value());
       if (last)
         last->MutableMargins().bottom = 0;
     }
